After an automatic calibration, the threshold follows the noise only through frames well below it. If the noise rises for good to near or above the threshold, as when the camera raises its gain at dusk, no frame counts as quiet any more. The threshold then stays where it was, and the area keeps alarming on noise or treats each frame as a change of the whole rectangle. When such frames persist for a good while, without motion and at a steady level, the calibrator should learn that level and return a matching threshold. Short disturbances and thresholds set by hand must be left alone.

follow() learns from a frame only if the frame passes one combined test: its vector is below kQuietBelow times the threshold, hasMotion() is false and globalChange() is false. If any of the three fails, the function returns std::nullopt and touches none of noiseMean_, noisePeak_ and quietStillShare_. For a single frame this is right, because a vector near the threshold may be the start of something moving.

The trouble is that the test is measured against the very values that it protects. If the noise steps up so far that every frame lies at or above 0.8 of the threshold, no frame is ever admitted, so the mean and the peak never move and the threshold never rises. A gradual drift escapes this, because some frames still fall below the limit and pull the estimate along, but a step does not.

globalChange() has the same trap. Its header describes it as judging by how many points still look as still as in quiet frames, and that reference is quietStillShare_, which follow() updates only on admitted frames. If stronger noise pushes many points past the pixel threshold for good, globalChange() can stay true on every frame. CopyArea returns the negation of globalChange() in one of its checks, so such an area probably stops reporting real motion as well, until someone calibrates it again.

What separates a new noise level from a disturbance is duration and steadiness. I therefore keep rejecting these frames one by one, but collect them while they come in an unbroken run. When the run is long enough and its vectors stay close together, it is treated like a still calibration window and its noise is adopted. The calibration code already has that criterion, the peak against a multiple of the median plus some slack, and I want both paths to use the same one.

The obvious alternative is to call start() once the run has lasted. That would put the object back into calibrating(), which the calibration panel reads, and it would let the patience rule settle for the quietest window even if something moves. Another option is to raise kQuietBelow or drop the limit, but then slow, faint motion would feed the mean directly and lift the threshold out of its own reach. Judging a whole run avoids both.

For the length I take five calibration windows, which is 100 frames with the header's kWindow of 20. A fresh calibration has no earlier knowledge, so 20 frames suffice there. Here the level learnt so far speaks against the new frames, and something faint moving for a few seconds should not teach the detector to ignore it. The price is that alarms on the new noise can go on during those 100 frames.

The storage exists already. window_ and windowStill_ are emptied when a calibration window has been judged, and following makes no use of them, so the run can live there without a change to the header. It does mean that stale content must not leak between phases. Motion clears the run, and so does a frame back at the known level. A frame observed while neither calibrating nor following clears it too, so a run begun before a threshold was set by hand does not resume later. That start() leaves both vectors empty still has to be checked.

Take a threshold of 10, which puts the limit at 8, and let the noise step up so that the vectors vary between 11 and 13 with a mean and median of 12, without motion. Today every such frame returns std::nullopt, however many arrive, and noiseMean_ stays as it was, while each vector is above the threshold of 10. With the new lines the first 99 frames also return std::nullopt. The hundredth completes the run, whose peak of 13 is close to its median of 12, so finish() stores mean 12 and peak 13, and the caller receives thresholdFor(12, 13).

Now take the same threshold with noiseMean_ at 5.5, and let 30 frames at 12 be followed by one at 5. Today the 30 frames change nothing and the last one moves noiseMean_ to 5.49, since kMeanRate is 0.02. The new lines give the same values: the 30 frames are only collected, and the frame at 5 empties the run before it feeds the mean. A passing disturbance therefore leaves no trace.

finish() suits the adoption as it stands, because it replaces the mean, the peak and quietStillShare_ together. Replacing the still share matters as much as the threshold: without it, globalChange() would go on judging the noisier picture by the old share. Calling it while following is harmless, since calibrating_ is already false and following_ already true. A comment there should say what the stored share is for.

The result still goes through the rule that the threshold moves only by more than kFollowStep. A run can consist of frames that globalChange() rejected although their vectors were low, and the derived threshold may then lie within 0.03 of the present one. In that case the noise values and the still share are adopted, but the caller gets no new threshold. A threshold of 0 is a separate case: today every frame without a negative vector is rejected then, and CalibrationPanel reads 0 as a sign that calibration is still due. I keep returning std::nullopt there and collect nothing.

Sharing the criterion means pulling the sorting, the median, the peak and the mean out of observe() into small helpers in the anonymous namespace. Window is a private type, so the helpers need a plain struct of their own, from which both paths build a Window. The calibration result must not shift: the mean is still summed over the sorted vectors, the median is still the element at half the size, and the spread comparison keeps its <=.

Tests should calibrate on quiet noise, step the noise up past the threshold, and check that nothing is returned for 99 frames, that the hundredth returns a value equal to thresholdFor() of noiseMean() and noisePeak(), and that globalChange() is false afterwards. Further cases are a motion frame in the middle of the run, which must restart the count, a return to quiet frames before the run is complete, a run whose vectors lie far apart, and setFollowing(false), after which no frame may return a threshold.

@@ -22,8 +22,13 @@
 // over some 50 frames, the peak halving in some 350 frames.
 constexpr float kMeanRate = 0.02f;
 constexpr float kPeakDecay = 0.998f;
-// Frames near the threshold are not taken for noise.
+// A single frame near or above the threshold is not taken for noise: a passing
+// change looks the same.
 constexpr float kQuietBelow = 0.8f;
+// This many such frames in a row, none with motion, can be noise at a new
+// level. Longer than a calibration window, since the level learnt so far
+// speaks against them.
+constexpr int kRelearnFrames = 5 * MotionCalibrator::kWindow;
 // The threshold moves only by more than this share.
 constexpr float kFollowStep = 0.03f;
 
@@ -31,6 +36,30 @@
   int64_t n = 0;
   for (int k = level + 1; k < 256; ++k) n += c.histogram[static_cast<size_t>(k)];
   return n;
+}
+
+// The vectors of some frames in a row.
+struct Summary {
+  float mean = 0.0f;
+  float median = 0.0f;
+  float peak = 0.0f;
+  // No frame stands out: they can all be noise at one level.
+  bool level() const { return peak <= kStillSpread * median + kStillSlack; }
+};
+
+float meanOf(const std::vector<float>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0f) / static_cast<float>(values.size());
+}
+
+Summary summarize(std::vector<float> vectors) {
+  std::sort(vectors.begin(), vectors.end());
+  return Summary{meanOf(vectors), vectors[vectors.size() / 2], vectors.back()};
+}
+
+// The threshold `t`, if it differs from the present one by more than a little.
+std::optional<float> worthSetting(float t, float threshold) {
+  if (std::fabs(t - threshold) <= kFollowStep * threshold) return std::nullopt;
+  return t;
 }
 
 }  // namespace
@@ -67,7 +96,13 @@
 
 std::optional<float> MotionCalibrator::observe(const ChangeVector& c, float threshold) {
   const float v = c.vector;
-  if (!calibrating_) return following_ ? follow(c, v, threshold) : std::nullopt;
+  if (!calibrating_) {
+    if (following_) return follow(c, v, threshold);
+    // Set by hand: a run of louder frames begun before that counts no more.
+    window_.clear();
+    windowStill_.clear();
+    return std::nullopt;
+  }
 
   ++waited_;
   window_.push_back(v);
@@ -75,16 +110,9 @@
   windowMoved_ = windowMoved_ || hasMotion(c);
   if (static_cast<int>(window_.size()) < kWindow) return std::nullopt;
 
-  Window w;
-  std::vector<float> sorted = window_;
-  std::sort(sorted.begin(), sorted.end());
-  w.median = sorted[sorted.size() / 2];
-  w.peak = sorted.back();
-  w.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0f) / static_cast<float>(sorted.size());
-  w.stillShare = std::accumulate(windowStill_.begin(), windowStill_.end(), 0.0f) /
-                 static_cast<float>(windowStill_.size());
-
-  const bool still = !windowMoved_ && w.peak <= kStillSpread * w.median + kStillSlack;
+  const Summary s = summarize(window_);
+  const Window w{s.mean, s.median, s.peak, meanOf(windowStill_)};
+  const bool still = !windowMoved_ && s.level();
   window_.clear();
   windowStill_.clear();
   windowMoved_ = false;
@@ -109,16 +137,35 @@
   following_ = true;
   noiseMean_ = w.mean;
   noisePeak_ = w.peak;
+  // From here on globalChange() judges by the still points of these frames.
   quietStillShare_ = w.stillShare;
   return thresholdFor(w.mean, w.peak);
 }
 
 std::optional<float> MotionCalibrator::follow(const ChangeVector& c, float v, float threshold) {
-  if (v >= kQuietBelow * threshold || hasMotion(c) || globalChange(c)) return std::nullopt;
+  const bool moved = hasMotion(c);
+  const bool louder = !moved && (v >= kQuietBelow * threshold || globalChange(c));
+  if (louder) {
+    // Without a threshold there is no level the noise could have left.
+    if (threshold <= 0.0f) return std::nullopt;
+    window_.push_back(v);
+    windowStill_.push_back(stillShare(c));
+    if (static_cast<int>(window_.size()) < kRelearnFrames) return std::nullopt;
+
+    const Summary s = summarize(window_);
+    const Window w{s.mean, s.median, s.peak, meanOf(windowStill_)};
+    window_.clear();
+    windowStill_.clear();
+    // Vectors too far apart are no noise at one level: collect anew.
+    if (!s.level()) return std::nullopt;
+    return worthSetting(*finish(w), threshold);
+  }
+  // Motion, or noise at the known level, ends a run of louder frames.
+  window_.clear();
+  windowStill_.clear();
+  if (moved) return std::nullopt;
   noiseMean_ += kMeanRate * (v - noiseMean_);
   noisePeak_ = std::max(noisePeak_ * kPeakDecay, v);
   quietStillShare_ += kMeanRate * (stillShare(c) - quietStillShare_);
-  const float t = thresholdFor(noiseMean_, noisePeak_);
-  if (std::fabs(t - threshold) <= kFollowStep * threshold) return std::nullopt;
-  return t;
+  return worthSetting(thresholdFor(noiseMean_, noisePeak_), threshold);
 }
